When the disk watch does something unexpected, nothing records why. A change seen while the window is inactive, the document is busy or a dialog is open is passed over silently. A reload that fails simply returns, although the window's changes were already cleared. Make it possible to follow, when diagnostics are switched on, which file is remembered, what the watcher saw, why a change was not told, what the user answered and where the caret went after a reload. Ordinary runs should stay quiet, except that a failed reload is always reported as a warning. What the user sees must not change.

The disk watch makes a chain of small decisions, and most of them end in a silent return. The watcher fires, a 300 ms timer runs, the window may or may not be active, `tellChange` may decline to look, and `takeChange` may answer `None`. From outside, all of these look the same: no message appears. Somebody trying to explain a missing question, or a question that should not have come, has nothing to go on.

The first silent branch is in the `onChange` handler. When the timer runs out and `isActiveWindow()` is false, nothing happens at that point, and the change waits for the next activation. That is the intended design, but it cannot be told apart from a watcher that never fired. I want one message when the watcher reports and another when the change is left for later.

The second is the combined condition at the top of `tellChange`, which covers three different situations: a change is already being told, the document is not ready, or a modal widget is active. Each has a different explanation, and a single message for all of them would not help much. I move the three tests into a small helper that returns the reason as text, or null when the change may be told. The order of the tests stays the same, and so does the result. The return still comes before `takeChange`, so a change that is held back is not used up and can still be taken later.

The most serious silent return is the one after `ReopenCommand`. By then `ClearChanges` has already run, because the user agreed to lose the window's changes. If the reload then fails or is cancelled, the window may still show the old text while its changes count as cleared. I do not alter that behaviour here, since what the document should do in that case is a separate decision. It does deserve a warning that shows up without any special setup, though.

For the mechanism I use a Qt logging category rather than plain `qDebug`. The file is already built on Qt, and a category can be switched on through Qt's logging rules without rebuilding. With a default level of `QtWarningMsg`, the debug messages are off in an ordinary run and the failed reload still comes through. Writing to the status line would be another route, but these details are for whoever is diagnosing the program, and the status line would be visible to every user.

Knowing only that a change was seen is not enough. `DiskWatch` compares a file's existence, size and modification time, so those are the facts that explain its verdict. A helper reads them through `QFileInfo` and formats them with milliseconds, because two writes within the same second are otherwise hard to tell apart. Since `qCDebug` does not evaluate its streamed arguments when the category is off, the extra file query costs nothing in a normal run. The values come from a fresh look at the disk just after `remember` or `takeChange`, so if another program writes at that very moment they could differ from the stamp that was compared. For diagnosis that is acceptable, and it keeps `DiskWatch` as it is.

Take a file of 100 bytes that another program rewrites to 120 bytes while the window is in the background. Today the timer callback finds an inactive window and leaves no trace. With debug messages on, the log shows the watcher's report with "120 bytes" and the new modification time, then that the window is not active. When the window is activated and nothing holds the change back, the log names the change with the same facts and then records the answer. A reader can compare these with the 100 bytes logged when the file was loaded.

Places that adopt a file also need a message, because a wrong baseline explains a false alarm. `changesReset` remembers either the full path or an empty string for a new document, and I log these two cases differently. `fileSaved` logs the path and the facts straight after our own save. A watcher report that follows a save, with `None` as the verdict, then reads as our own write and not as a missed change.

The two questions also need their answers in the log. In `maySaveOver` I keep the answer in a local variable, log whether the user allowed the save, and return it, with the default button still on No. In `tellChange` the reload answer is logged together with whether the text had unsaved changes, since that decides which of the two texts was shown. Neither question is asked any more often than before.

The caret position after a reload is worth recording too, because the target is clamped. Suppose the caret was on line 900, the first visible line was 880, and the reloaded text has 500 lines. Then `last` is 499, `target` is 499, and the scroll position is also 499. Today the caret simply appears at the end. The log will say that line 900 became 499, with 499 as the last line. If `LineStart` gives a negative value, the selection and the scroll are still skipped, and now the log says so.

The messages contain file paths, which is unavoidable if they are to be useful. In an ordinary run only the failed reload prints one, and the rest has to be asked for. The file's text never goes into a message.

A test should pin down the unchanged outcomes first: a held-back change is still told later, a refused save still returns false, and the caret is still clamped. It could then enable the category, install a message handler and check that each of the three hold reasons gives its own message. It should also check that a failed reload warns under the default rules, while a successful one prints nothing. I would match on the path and the key words and leave out the modification time, which varies between runs.

@@ -8,13 +8,43 @@
 #include "settings/Messages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace tessaron::app {
 
 namespace {
+
+// What the watch saw and decided. Quiet but for warnings until the logging rules switch
+// "tessaron.diskwatch.debug" on.
+Q_LOGGING_CATEGORY(diskWatchLog, "tessaron.diskwatch", QtWarningMsg)
+
+// The file as it is on disk now, for the log: the facts a change is judged by.
+QString diskFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
+
+// Why a change cannot be told now; null when it can.
+const char* holdReason(bool telling, documents::Document& document)
+{
+    if (telling)
+        return "a change is being told already";
+    if (!document.ready())
+        return "the document is busy";
+    if (QApplication::activeModalWidget())
+        return "a dialog is open";
+    return nullptr;
+}
 
 // A text of our own with "|" as its line breaks, filled with the file's name.
 QString fileText(const char16_t* key, const QString& path)
@@ -35,9 +65,12 @@
     context_.window.installEventFilter(this);
     // Another program usually writes in several steps: look once they are done.
     watch_.onChange = [this] {
+        qCDebug(diskWatchLog) << "the watcher reports" << watch_.path() << diskFacts(watch_.path());
         QTimer::singleShot(300, this, [this] {
             if (context_.window.isActiveWindow())
                 tellChange();
+            else
+                qCDebug(diskWatchLog) << "the window is not active: left for its next activation";
         });
     };
 }
@@ -60,37 +93,56 @@
         return;
     const documents::DocumentState& state = context_.document.state();
     // A new document's name is not a file of its own yet; its first save tells fileSaved.
-    watch_.remember(state.ChangeState == documents::NewText ? QString() : state.FullPath);
+    const QString path = state.ChangeState == documents::NewText ? QString() : state.FullPath;
+    watch_.remember(path);
+    if (path.isEmpty())
+        qCDebug(diskWatchLog) << "the document has no file yet: nothing to watch";
+    else
+        qCDebug(diskWatchLog) << "remembered" << path << diskFacts(path);
 }
 
 void DiskWatchFeature::fileSaved(const QString& path)
 {
     watch_.remember(path);
+    qCDebug(diskWatchLog) << "remembered after our save" << path << diskFacts(path);
 }
 
 bool DiskWatchFeature::maySaveOver(const QString& path)
 {
     if (!watch_.changedOnDisk(path))
         return true;
-    return settings::AskYesNo(fileText(u"DiskSaveOver", path), /*defaultYes=*/false);
+    qCDebug(diskWatchLog) << "a save would write over a changed file" << path << diskFacts(path);
+    const bool saveOver = settings::AskYesNo(fileText(u"DiskSaveOver", path), /*defaultYes=*/false);
+    qCDebug(diskWatchLog) << "the save over it was" << (saveOver ? "allowed" : "refused");
+    return saveOver;
 }
 
 void DiskWatchFeature::tellChange()
 {
-    if (telling_ || !context_.document.ready() || QApplication::activeModalWidget())
+    if (const char* reason = holdReason(telling_, context_.document)) {
+        qCDebug(diskWatchLog) << "not looking at" << watch_.path() << "now:" << reason;
         return;
+    }
     const QString path = watch_.path();
     const documents::DiskWatch::Change change = watch_.takeChange();
-    if (change == documents::DiskWatch::Change::None)
+    if (change == documents::DiskWatch::Change::None) {
+        qCDebug(diskWatchLog) << "nothing new to tell about" << path;
         return;
+    }
     telling_ = true;
     if (change == documents::DiskWatch::Change::Removed) {
+        qCDebug(diskWatchLog) << "telling that the file was removed:" << path << diskFacts(path);
         settings::ShowWarning(fileText(u"DiskRemoved", path));
         // The text now exists only in the window: it stays to be saved.
         context_.document.SetChangeText();
     } else {
+        qCDebug(diskWatchLog) << "telling that the file was changed:" << path << diskFacts(path);
         const bool edited = context_.document.TextChange();
-        if (settings::AskYesNo(fileText(edited ? u"DiskChangedEdited" : u"DiskChanged", path), true))
+        const bool reload =
+            settings::AskYesNo(fileText(edited ? u"DiskChangedEdited" : u"DiskChanged", path), true);
+        qCDebug(diskWatchLog) << "loading it again was" << (reload ? "accepted" : "declined")
+                              << (edited ? "with unsaved changes" : "without unsaved changes");
+        if (reload)
             reloadKeepingLine();
     }
     telling_ = false;
@@ -106,13 +158,21 @@
     clearingForReload_ = true;
     context_.document.ClearChanges();
     clearingForReload_ = false;
-    if (!context_.document.ReopenCommand())
+    if (!context_.document.ReopenCommand()) {
+        // Worth a warning: the window's changes were cleared for a load that did not happen.
+        qCWarning(diskWatchLog) << "the file was not loaded again, the window's changes are already cleared:"
+                                << watch_.path() << diskFacts(watch_.path());
         return;
+    }
     const int64_t last = std::max<int64_t>(0, editor.LineCount() - 1);
     const int64_t target = std::min(line, last);
     const int64_t start = editor.LineStart(target);
-    if (start < 0)
+    if (start < 0) {
+        qCDebug(diskWatchLog) << "loaded again, but line" << target << "has no start: caret not moved";
         return;
+    }
+    qCDebug(diskWatchLog) << "loaded again: caret from line" << line << "to line" << target
+                          << "the last line is" << last;
     editor.SetSelection(start, start);
     editor.SetLinesScroll(std::min(firstVisible, target));
 }
